The hit-testing tests ask which element lies at a few isolated points. A hit area that is several pixels too small, too large or displaced can still satisfy them, although hits are meant to match what painting shows. Please pin the area in which a box is hit to within half a pixel on each side, for overlapping, floated, clipped, scrolled, rotated, sticky and fixed boxes and for inline line fragments. Also cover scaled boxes and a box with margins, padding and a border, and keep the existing checks.

The tests in THitTest ask for the element at single points and compare it with the expected one. That settles which box wins where several overlap, but it says little about where a box begins and ends. Hit testing has to agree with painting, so the extent of the area matters as much as the order. An area with the wrong size or place passes as long as it still contains the sampled point.

The sticky test shows the weakness well. The header is painted at y 40 to 60, and the present checks ask for (10, 50) and (10, 5). Suppose hit testing applied a displacement of 35 instead of 40, while painting still recorded 40. The header would then be hit at y 35 to 55. The point at y = 50 is inside that range and the point at y = 5 is outside it, so both checks would pass.

I want one shared check that takes a rectangle and eight points derived from it. Four points lie half a pixel inside the corners and must be covered. The other four lie half a pixel outside the middle of each side and must not be. For the header this gives (0.5, 40.5) and (0.5, 59.5) among the inner points, with (400, 39.5) and (400, 60.5) outside. An area at y 35 to 55 fails at 59.5, and also at 39.5.

Half a pixel is a deliberate distance. Points exactly on an edge would depend on which edges count as inside, and for the rotated box also on the rounding of the sine and cosine. The existing checks at 110 for the clip and at 150 for the fragments already cover exact right edges, so I keep them as they are. The new points then answer a different question, namely where the area ends.

The inner points belong at the corners because a corner tests two sides at once, and a rotated or skewed area loses its corners first. The outer points belong at the middle of the sides because each of them then isolates one side. A failure message should name the place and its coordinates together with a short description of the case, since the failing line itself is inside the shared check.

The check should accept any predicate over a point, not just an element lookup. The inline fragment test asks a render item directly through IsPointInside, and the clip test asks IsPointClipped. If the rectangle logic takes a std::function, both can use it, and the element version becomes a thin layer that compares the result of Hit with the expected element. The file then needs a few standard headers of its own.

Overlap is the main complication. In the z-index test four boxes share the same region, so a corner of one box may belong to another. The filter parameter solves this, because a rejected box does not end the search. With the other three boxes rejected, each box can be checked over its whole rectangle, for instance "under" at 300 by 100 from the origin. Two existing checks already write a lambda that rejects one element, so a small factory for such filters can serve them too, with the same result.

For the float test, the word covers x 5 to 25 and y 5 to 15, which leaves the corners of the 50 by 30 float free. The float therefore needs no filter, and neither does the word, which is on top. The block under them has a corner beneath the float, so the float is rejected while the block is measured. The word does not reach any corner of the block either.

The clip test checks the horizontal limit with IsPointClipped at x = 109 and x = 110, both at y = 30, so those two checks say nothing about a vertical limit. The child starts at (5, 5) because of the padding and is 300 by 200. With both axes hidden it should show over 105 by 55 pixels, up to the padding box's edges at 110 and 60. With only the horizontal axis clipped it keeps its full height of 200. Stating these rectangles beside the visible case makes the difference between the axes explicit.

In the scrolled box, the children have no explicit width, so their right edge would rest on how much width the scroller leaves them. I give both a width of 150, inside the scroller's 200, which makes the expected edge independent of that. Before scrolling, "first" fills y 0 to 100. After scrolling by 100, "second" shows in the same window, cut off by the scroller although it is 300 high. Its text run could take the hit near the top left corner, so that run is rejected there.

The quarter turn should cover x 40 to 60 and y 60 to 160, and the upper 40 pixels of that lie over the spacer. The new corners reach into that part. A rotation by itself cannot reveal a mistake in mapping sizes, so I also want a test with two scaled boxes. Both are 100 by 40 with the origin at their top left corner. At half size the first covers 50 by 20, and at double size the second covers 200 by 80 starting at y = 40. These areas do not overlap.

A framed box deserves a case too, because IsPointInside is documented to use the border box. Margins must stay outside the area, while padding and border belong to it. I put a spacer above the box so that its top margin is not the first thing in the root, where collapsing could complicate the picture. The expected rectangle comes from the fixture's Border, which reports the laid-out border box, so this test compares hit testing with layout and does not repeat the arithmetic of layout.

Fixed boxes depend on the view point, and Hit currently passes the same point for the document and the view. That is right only for an unscrolled document. A scroll offset in the fixture, zero by default, lets Hit take view coordinates and derive the document point. Existing calls keep their results, because adding zero changes nothing. The bar must then cover 100 by 30 at the view's origin at scroll 0 and at scroll 500. The class comment has to describe the new meaning.

An alternative would be to add a few more literal points to each test. That would repeat the same eight calculations in many places, and a reader would have to work out the rectangle from them. Another would be to scan a grid over the whole view, but its failures would be noisy and it would need an expected owner for every cell. Rectangles are already how the comments in these tests describe the geometry, so checking against them keeps the expectation and its explanation together.

@@ -3,6 +3,11 @@
 // the text under or nearest to a point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "brisel/source/htmlview/Brisel.ScrollView.h"
 #include "tests/brisel/PaintFixtures.h"
 
@@ -12,12 +17,55 @@
 // the answer matches what painting shows there. Boxes are sized by probes with a known height and
 // width, and some tests overwrite positions after layout to get exact overlaps. Style changes made
 // after layout affect the next query without a new pass, except for sticky boxes, whose
-// displacement is recorded by painting. Hit passes the same point as document and view
-// coordinates, which holds only while the document is not scrolled.
+// displacement is recorded by painting. Hit takes view coordinates and adds DocScrollY to get the
+// point in the document; the two are the same while the document is not scrolled. Single points
+// show which box wins; the extent checks show where the area of a box ends.
 class THitTest : public TPaintTest {
  protected:
-  TBriselElement* Hit(float X, float Y, const TBriselRenderItem::THitFilter& Filter = nullptr) {
-    return Root->GetElementByPoint(Filter, X, Y, X, Y);
+  using THitFilter = TBriselRenderItem::THitFilter;
+  using TCovers = std::function<bool(float X, float Y)>;
+
+  float DocScrollY = 0;  // how far the document is scrolled down
+
+  TBriselElement* Hit(float X, float Y, const THitFilter& Filter = nullptr) {
+    return Root->GetElementByPoint(Filter, X, Y + DocScrollY, X, Y);
+  }
+
+  // A filter that accepts every box but those of the given elements.
+  static THitFilter Except(std::vector<const TBriselElement*> Rejected) {
+    return [Rejected = std::move(Rejected)](const TBriselRenderItem* Box) {
+      return std::find(Rejected.begin(), Rejected.end(), Box->Element) == Rejected.end();
+    };
+  }
+
+  // Checks that the area described by Covers is Rect: it holds half a pixel inside each corner
+  // and no longer half a pixel outside the middle of each side. The distance keeps the answer
+  // free of rounding and of which edges count as inside.
+  static void ExpectExtent(const TBriselPosition& Rect, const TCovers& Covers, const char* What) {
+    constexpr float Half = 0.5f;
+    const float MidX = Rect.X + Rect.Width / 2;
+    const float MidY = Rect.Y + Rect.Height / 2;
+    const struct {
+      float X, Y;
+      bool Inside;
+      const char* Place;
+    } Points[] = {{Rect.X + Half, Rect.Y + Half, true, "inside the top left corner"},
+                  {Rect.Right() - Half, Rect.Y + Half, true, "inside the top right corner"},
+                  {Rect.X + Half, Rect.Bottom() - Half, true, "inside the bottom left corner"},
+                  {Rect.Right() - Half, Rect.Bottom() - Half, true, "inside the bottom right corner"},
+                  {Rect.X - Half, MidY, false, "left of the area"},
+                  {Rect.Right() + Half, MidY, false, "right of the area"},
+                  {MidX, Rect.Y - Half, false, "above the area"},
+                  {MidX, Rect.Bottom() + Half, false, "below the area"}};
+    for (const auto& Point : Points)
+      EXPECT_EQ(Covers(Point.X, Point.Y), Point.Inside)
+          << What << ": " << Point.Place << ", at (" << Point.X << ", " << Point.Y << ")";
+  }
+
+  // Checks that Element is the answer of Hit over Rect, in view coordinates, and not beyond it.
+  void ExpectHitExtent(const TBriselElement* Element, const TBriselPosition& Rect, const char* What,
+                       const THitFilter& Filter = nullptr) {
+    ExpectExtent(Rect, [&](float X, float Y) { return Hit(X, Y, Filter) == Element; }, What);
   }
 };
 
@@ -62,7 +110,13 @@
   EXPECT_EQ(Hit(10, 60), Under) << "-1 is over -2";
   // A rejected box does not end the search: with "under" filtered out, the next box below it is
   // found, the one at -2.
-  EXPECT_EQ(Hit(10, 60, [&](const TBriselRenderItem* Box) { return Box->Element != Under; }), One);
+  EXPECT_EQ(Hit(10, 60, Except({Under})), One);
+
+  // With the other three rejected, each box is found over its whole rectangle, whatever covers it.
+  ExpectHitExtent(Block, TBriselPosition::Create(0, 0, 100, 50), "block alone", Except({Two, One, Under}));
+  ExpectHitExtent(Two, TBriselPosition::Create(20, 0, 100, 50), "two alone", Except({Block, One, Under}));
+  ExpectHitExtent(One, TBriselPosition::Create(0, 40, 100, 50), "one alone", Except({Block, Two, Under}));
+  ExpectHitExtent(Under, TBriselPosition::Create(0, 0, 300, 100), "under alone", Except({Block, Two, One}));
 }
 
 TEST_F(THitTest, InlineContentOverFloatsOverBlocks) {
@@ -80,8 +134,13 @@
   EXPECT_EQ(Hit(100, 20), Block);
   // With the word rejected, the search goes on to the next layer down, which is the float and not
   // the block that contains the word.
-  EXPECT_EQ(Hit(10, 10, [&](const TBriselRenderItem* Box) { return Box->Element != Word; }), Float);
+  EXPECT_EQ(Hit(10, 10, Except({Word})), Float);
   EXPECT_EQ(Hit(10, 10, [](const TBriselRenderItem*) { return false; }), nullptr) << "a filter that rejects all";
+
+  ExpectHitExtent(Word, TBriselPosition::Create(5, 5, 20, 10), "the word on top");
+  // The word does not reach the corners of the float, so nothing has to be rejected here.
+  ExpectHitExtent(Float, TBriselPosition::Create(0, 0, 50, 30), "the float");
+  ExpectHitExtent(Block, TBriselPosition::Create(0, 0, 200, 50), "the block without the float", Except({Float}));
 }
 
 TEST_F(THitTest, OverflowClipHidesTheOverflowingChild) {
@@ -116,6 +175,24 @@
   // The padding box is 5 + 100 + 5 = 110 px wide and covers x from 0 up to but not including 110.
   EXPECT_FALSE(ItemOf(Clipper)->IsPointClipped(109, 30)) << "the padding box's right edge is outside, 109 is in";
   EXPECT_TRUE(ItemOf(Clipper)->IsPointClipped(110, 30));
+
+  // The child starts at (5, 5), inside the padding, and is 300 by 200. A clipped axis ends at the
+  // padding box's edge, which is x = 110 or y = 60.
+  const struct {
+    uint8_t Overflow, OverflowX;
+    TBriselPosition Shown;
+    const char* Why;
+  } Extents[] = {{0, 0, TBriselPosition::Create(5, 5, 300, 200), "visible: the whole child"},
+                 {0, 1, TBriselPosition::Create(5, 5, 105, 200), "overflow-x only: the full height"},
+                 {1, 1, TBriselPosition::Create(5, 5, 105, 55), "hidden: cut on both axes"}};
+  for (const auto& Row : Extents) {
+    Clipper->CssW().Overflow = Row.Overflow;
+    Clipper->CssW().OverflowX = Row.OverflowX;
+    ExpectHitExtent(Tall, Row.Shown, Row.Why);
+  }
+  // The last row leaves both axes hidden, so the clip itself is the padding box.
+  ExpectExtent(TBriselPosition::Create(0, 0, 110, 60),
+               [&](float X, float Y) { return !ItemOf(Clipper)->IsPointClipped(X, Y); }, "the clip of a hidden box");
 }
 
 TEST_F(THitTest, ScrolledBoxHitsWhatIsPaintedThere) {
@@ -123,16 +200,22 @@
   TPaintProbe* Scroller = Probe(R, "scroller", 100, 200);
   Scroller->CssW().Overflow = 3;
   Scroller->CssW().OverflowX = 3;
-  TPaintProbe* First = Probe(Scroller, "first", 100);
-  TPaintProbe* Second = Probe(Scroller, "second", 300);
+  // Both are narrower than the scroller, so their right edges do not depend on its inner width.
+  TPaintProbe* First = Probe(Scroller, "first", 100, 150);
+  TPaintProbe* Second = Probe(Scroller, "second", 300, 150);
   TTestTextRun* Text = Tree.Text(Second, "word");
   Layout(R);
   TBriselSize Size;
   Root->CalcDocumentSize(Size, 0, 0);
   ASSERT_TRUE(ItemOf(Scroller)->ScrollView);
   EXPECT_EQ(Hit(20, 10), First);
+  ExpectHitExtent(First, TBriselPosition::Create(0, 0, 150, 100), "the first child before scrolling");
   ItemOf(Scroller)->ScrollView->VScroll(100);
   EXPECT_EQ(Hit(20, 10), Second) << "10 px below the top shows the content at 110 px";
+  // "second" is 300 px high, but only the scroller's 100 px of it show. Its text may lie in the
+  // top left corner and is rejected.
+  ExpectHitExtent(Second, TBriselPosition::Create(0, 0, 150, 100), "the second child scrolled to the top",
+                  Except({Text}));
 
   // The run lies 5 to 25 px below the top of "second", which starts at 100 in the content.
   // Scrolled by 100, it shows at y 5 to 25, so 10 hits it and 30 misses.
@@ -160,6 +243,38 @@
   // later in the document. It would win here if its transform were ignored.
   EXPECT_EQ(Hit(50, 125), Turned);
   EXPECT_NE(Hit(10, 125), Flat) << "scale(0) is never hit";
+  // The upper 40 px of the turned box lie over the spacer, which comes earlier in the document.
+  ExpectHitExtent(Turned, TBriselPosition::Create(40, 60, 20, 100), "the turned box");
+}
+
+TEST_F(THitTest, ScaledBoxesAreHitOverTheirPaintedSize) {
+  TBriselHtmlTag* R = Box(nullptr);
+  TPaintProbe* Shrunk = Probe(R, "shrunk", 40, 100);
+  Shrunk->CssW().TransformOps = {PaintTransformOp(BriselTransformScale, 0.5f, 0.5f)};
+  TPaintProbe* Grown = Probe(R, "grown", 40, 100);
+  Grown->CssW().TransformOps = {PaintTransformOp(BriselTransformScale, 2, 2)};
+  // Scaled about the top left corner, both boxes keep that corner where layout put it.
+  for (TPaintProbe* E : {Shrunk, Grown}) {
+    E->CssW().TransformOriginX = Pct(0);
+    E->CssW().TransformOriginY = Pct(0);
+  }
+  Layout(R);
+
+  ExpectHitExtent(Shrunk, TBriselPosition::Create(0, 0, 50, 20), "half the size");
+  // Layout still gives "shrunk" its 40 px, so "grown" starts at y = 40.
+  ExpectHitExtent(Grown, TBriselPosition::Create(0, 40, 200, 80), "double the size");
+}
+
+TEST_F(THitTest, BoxIsHitOverItsBorderBoxWithoutItsMargins) {
+  TBriselHtmlTag* R = Box(nullptr);
+  // The spacer keeps the top margin of "framed" away from the root's top edge.
+  Probe(R, "spacer", 20);
+  TPaintProbe* Framed = Probe(R, "framed", 50, 100);
+  SetMargins(Framed, Px(10), Px(10), Px(10), Px(10));
+  SetPadding(Framed, 5);
+  SetBorder(Framed, 2);
+  Layout(R);
+  ExpectHitExtent(Framed, Border(Framed), "the laid-out border box");
 }
 
 TEST_F(THitTest, StickyBoxIsHitAtItsPaintedPlace) {
@@ -175,6 +290,8 @@
   // shift.
   EXPECT_EQ(Hit(10, 50), Header);
   EXPECT_EQ(Hit(10, 5), Section) << "the header's layout place shows the section";
+  // The header has no set width and fills the 800 px of the view.
+  ExpectHitExtent(Header, TBriselPosition::Create(0, 40, 800, 20), "the displaced header");
 }
 
 TEST_F(THitTest, FixedBoxesAreTestedInViewCoordinates) {
@@ -190,6 +307,12 @@
   // The document point alone would match the bar. The view point is at y = 500, far below its 30
   // px, and that decides for a fixed box.
   EXPECT_NE(Root->GetElementByPoint(nullptr, 10, 10, 10, 500), Bar);
+  // The bar keeps its place in the view however far the document is scrolled.
+  for (float Scroll : {0.0f, 500.0f}) {
+    DocScrollY = Scroll;
+    ExpectHitExtent(Bar, TBriselPosition::Create(0, 0, 100, 30),
+                    Scroll == 0 ? "the bar, not scrolled" : "the bar, scrolled by 500");
+  }
 }
 
 TEST_F(THitTest, InlineBoxesAreHitOnTheirLineFragmentsOnly) {
@@ -203,6 +326,10 @@
   // bounds would wrongly accept it.
   EXPECT_FALSE(Item.IsPointInside(60, 10)) << "between the fragments";
   EXPECT_FALSE(Item.IsPointInside(150, 10)) << "right edges are outside";
+  // The fragments share no edge, so each of them ends on all four sides.
+  const auto Inside = [&](float X, float Y) { return Item.IsPointInside(X, Y); };
+  ExpectExtent(TBriselPosition::Create(100, 0, 50, 20), Inside, "the fragment on the first line");
+  ExpectExtent(TBriselPosition::Create(0, 20, 30, 20), Inside, "the fragment on the second line");
   Span->CssW().Visibility = 1;
   EXPECT_FALSE(Item.IsPointInside(120, 10)) << "an invisible box is never hit";
 }
